While a batch runs on a terminal, the progress line counts failed poems as written, so a run with failures still ends at "10 of 10 written". Show how many poems have been written and, once any poem has failed, how many failed, so the line can be trusted.

`Progress::Done` receives one number, and `ShowAll` passes it `counted`, the last value read from `done_`. That value counts finished poems whatever their status, yet the text calls them "written". With ten inputs, four finished and one of those failed, the line reads "kvat: 4 of 10 written". If two fail in the whole run, it ends at "kvat: 10 of 10 written". The failures do appear as messages, but the count beside them contradicts them.

I want `Done` to take the failures as a second number, print the difference as written, and add the failed count only when it is above zero. The two examples then become "kvat: 3 of 10 written, 1 failed" and "kvat: 8 of 10 written, 2 failed", while a run without failures keeps its present text. The loop that sets `failed` looks like the natural place to count, but it stops at the first poem that is not done. A later poem that has already failed would first be shown as written and then taken back. Counting every stored poem with a nonzero `status` avoids that. It is a short scan per wakeup, cheap next to running a poem, and it needs no further shared counter.

The scan has to agree with `counted`. Both are read while `ShowAll` holds the mutex after the wait, and a poem that is not yet stored has status 0, so the failures cannot exceed `counted` and the subtraction cannot wrap around. Neither number in the line ever goes down, so the line never gets shorter and "\r" leaves no stale characters behind. Errors from `PutInPlace` come after the last progress update, so they stay separate messages and do not enter this count.

The line appears only for more than three poems and when `isatty(2)` holds, so redirected output stays as it is. A test needs a pseudo-terminal on standard error and at least four inputs. It should pin down the final line for a mixed run and for a clean one, and also a run where a later poem fails while the first is still working.

@@ -51,8 +51,13 @@
     // rewrites the same line each time.
     Progress(std::ostream& err, std::size_t total)
         : err_(err), total_(total), shown_(total > 3 && isatty(2)) {}
-    void Done(std::size_t done) const {
-        if (shown_) err_ << "\rkvat: " << done << " of " << total_ << " written" << std::flush;
+    // `failed` of the `done` poems were not written: "kvat: 3 of 10 written, 1 failed". Neither
+    // number shown ever goes down, so the line never gets shorter and leaves nothing of the last.
+    void Done(std::size_t done, std::size_t failed) const {
+        if (!shown_) return;
+        err_ << "\rkvat: " << done - failed << " of " << total_ << " written";
+        if (failed > 0) err_ << ", " << failed << " failed";
+        err_ << std::flush;
     }
     // Ends the rewritten line, so that later messages start on a fresh one.
     ~Progress() {
@@ -121,7 +126,11 @@
                 run_.err << poems_[shown].said;
                 failed |= poems_[shown].status != 0;
             }
-            progress.Done(counted);
+            // A failure counts as soon as it is stored, even while its message waits for an
+            // earlier poem; a poem not yet stored still has status 0.
+            const auto failures = std::count_if(poems_.begin(), poems_.end(),
+                                                [](const Poem& poem) { return poem.status != 0; });
+            progress.Done(counted, static_cast<std::size_t>(failures));
         }
         // Runs only after every poem is done; an error from it fails the batch.
         for (const std::string& error : files_.PutInPlace()) {
